`qvdb dump` always prints every item of a note. A reader who wants one field of a mail message also gets the rich text and each attachment in base64. Add an `--item NAME` option that limits the output to items of that name, in any ASCII letter case. It may be repeated to ask for several names, and it applies to each note given. The note's header line still appears. If a note lacks a requested item, say so on standard error and make the exit status fail. `--item` without a name is an error. Describe the option in the usage and help texts.

The item loop in `DumpNote` starts with `NSFItemInfo` and a null name, which means any item, and then steps with `NSFItemInfoNext` in the same way. Each item it meets is described, locked and printed. The only option that `Dump` recognises is `--raw`, and that changes how a value is written, not which values are written. So there is no way to ask for a single field, and the header comment says that attachments come out with their bytes in base64. For a message with a large attachment, the subject is a short line next to a very long one.

Trying the obvious spelling today gives a confusing result. With `qvdb dump mail.box 0x104 --item Subject`, the argument loop puts everything except `--raw` into `args`, which becomes `mail.box`, `0x104`, `--item` and `Subject`. Note 0x104 is printed whole, and then `--item` and `Subject` are each handed to `DumpNote` as note references. Those two probably fail in `OpenNoteRef`, so the exit status is 1 after a full dump. With the new parsing, `args` holds only `mail.box` and `0x104`, `names` holds `Subject`, and the output is the header line plus the items of that name.

The platform can search by name, since `NSFItemInfo` and `NSFItemInfoNext` accept one. I could run one such search for each requested name, but then the output would follow the order of the options instead of the order of the items in the note. A name given twice would also print its items twice. Keeping the single walk over all items and skipping the ones nobody asked for avoids both problems, and a note with several items of one name shows all of them in place.

The skip has to come after `ItemDescribe`, which supplies the name, and before `MemLock`, so that a skipped item needs no matching `MemUnlock`. It also means that the value of a skipped item is never looked at, so an attachment that nobody asked for costs nothing and its unreadable object cannot make the command fail. That is the right meaning of the exit status here, because it should speak for what was requested.

Skipping with `continue` is dangerous in the present `while` loop, because the step to the next item is the last statement of the body. A `continue` would repeat the same item for ever. I therefore turn the loop into a `for` whose increment is the `NSFItemInfoNext` call. The arguments stay as they are, including `item` being passed by value as the previous block while its address receives the next one.

For the comparison I use the name as `FromLmbcs` gives it, because that is the text the item line prints and the command line is expected to be UTF-8. The platform compares item names without regard to ASCII case, so `subject` should find `Subject` here too. A small byte comparison that folds only `A` to `Z` does this and does not depend on the locale, and it leaves the bytes of non-ASCII characters alone. Folding through `tolower` could vary with the locale, so I avoid it.

A requested name that matches nothing must not pass silently, since a script could not tell a missing field from a mistyped name. `Wanted` marks each name it meets in `found`, and after the loop every unmarked name gets its own message through `DbFail`. For `--item Foo` on note 0x104 the text passed on is `'Foo' is not an item of note 0x104`, and `DumpNote` returns false. The marks are made afresh for each note, so a name found in the first note does not hide its absence from the second.

One note can have both an unreadable value and a missing name. The present code returns false directly after reporting the unreadable value, which would hide the missing name. I collect the result in `whole` instead, so both are reported before the function returns. When no names are given, `found` is empty and `Wanted` accepts every item, so a plain dump prints and fails as it does now.

In `Dump`, `--item` takes the next argument whatever it looks like. If it is the last argument, the command stops with a message before the database is opened. A name that begins with a dash is accepted, so `--item --raw` asks for an item called `--raw`, and its absence is then reported. The usage line, the registered usage string and the detailed help all need the new option, and the comments on `DumpNote` and `Dump` must mention the new reason for failure.

A test should dump a note with several items and ask for one of them in a different letter case, checking that the header line and just that item appear with exit status 0. It should also ask for two names in reverse order and expect the note's own order. A missing name should give exit status 1 and a message naming it, while the items that do exist are still printed. Finally, `--item` at the end of the line should fail, and a dump without the option should match today's output.

@@ -1,6 +1,7 @@
 // qvdb dump: every item of each note named, with its type, flags and value; rich
 // text in the readable record form, MIME parts with their headers,
-// attachments with their bytes (base64). --raw prints the stored bytes.
+// attachments with their bytes (base64). --raw prints the stored bytes;
+// --item NAME leaves out the items of other names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -133,10 +134,35 @@
   return out;
 }
 
-// Prints one note of the open database: its header line, then each item.
-// False when the note cannot be opened or an item's value cannot be read
-// (said on standard error).
-bool DumpNote(qv::DBHANDLE db, const std::string& db_name, const std::string& ref, bool raw) {
+// Whether two item names are the same, without regard to ASCII case (as the
+// platform compares them).
+bool SameItemName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether an item is to be printed: any item when no names were asked for,
+// else one that has such a name. Marks the names it matches in *found.
+bool Wanted(const std::string& item, const std::vector<std::string>& names, std::vector<bool>* found) {
+  if (names.empty()) return true;
+  bool wanted = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameItemName(names[i], item)) continue;
+    (*found)[i] = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Prints one note of the open database: its header line, then each item (of
+// the names given, when there are any). False when the note cannot be
+// opened, an item's value cannot be read or the note has no item of a name
+// given (said on standard error).
+bool DumpNote(qv::DBHANDLE db, const std::string& db_name, const std::string& ref, bool raw,
+              const std::vector<std::string>& names) {
   qv::NOTEID id = 0;
   qv::NOTEHANDLE note = qv::NULLHANDLE;
   if (!OpenNoteRef("dump", db, db_name, ref, 0, &note, &id)) return false;
@@ -155,10 +181,12 @@
   qv::STATUS failed = qv::NOERROR;
   std::string failed_item;
   qv::STATUS s = qv::NSFItemInfo(note, nullptr, 0, &item, &type, &value, &len);
-  while (s == qv::NOERROR) {
+  std::vector<bool> found(names.size());
+  for (; s == qv::NOERROR; s = qv::NSFItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &len)) {
     char name[256];
     qv::WORD flags = 0;
     qv::ItemDescribe(note, item, &flags, name, sizeof name);
+    if (!Wanted(FromLmbcs(name), names, &found)) continue;
     auto* v = static_cast<const BYTE*>(qv::MemLock(value));
     std::printf("item %s type 0x%04X flags 0x%04X length %u\n", Printable(FromLmbcs(name)).c_str(), type, flags,
                 len - 2);
@@ -179,44 +207,58 @@
       }
     }
     qv::MemUnlock(value);
-    s = qv::NSFItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &len);
   }
   qv::NoteClose(note);
+  bool whole = true;
   if (failed != qv::NOERROR) {
     DbFail("dump", db_name, "item '" + Printable(failed_item) + "' of note " + Printable(ref), failed);
-    return false;
-  }
-  return true;
+    whole = false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    DbFail("dump", db_name, Quoted(names[i]) + " is not an item of note " + Printable(ref));
+    whole = false;
+  }
+  return whole;
 }
 
 // Every note named, in the order given, from one opening of the database
 // (a caller reading many notes pays one program start); the exit status
-// fails when any of them could not be printed whole.
+// fails when any of them could not be printed whole or lacks an item asked
+// for with --item.
 int Dump(int argc, char** argv) {
   bool raw = false;
-  std::vector<std::string> args;
+  std::vector<std::string> args, names;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--raw") == 0)
+    if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
-    else
+    } else if (std::strcmp(argv[i], "--item") == 0) {
+      if (++i == argc) return Fail("dump", "--item needs the name of an item");
+      names.push_back(argv[i]);
+    } else {
       args.push_back(argv[i]);
-  }
-  if (args.size() < 2) return Fail("dump", "usage: qvdb dump DB NOTEID|UNID... [--raw]");
+    }
+  }
+  if (args.size() < 2) return Fail("dump", "usage: qvdb dump DB NOTEID|UNID... [--item NAME]... [--raw]");
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (!OpenDatabase("dump", args[0], &db)) return 1;
   bool whole = true;
   for (size_t i = 1; i < args.size(); ++i)
-    if (!DumpNote(db, args[0], args[i], raw)) whole = false;
+    if (!DumpNote(db, args[0], args[i], raw, names)) whole = false;
   qv::DbClose(db);
   return whole ? 0 : 1;
 }
 
 }  // namespace
-QVDB_COMMAND("dump", "DB NOTEID|UNID... [--raw]", "print the items of notes",
+QVDB_COMMAND("dump", "DB NOTEID|UNID... [--item NAME]... [--raw]", "print the items of notes",
              "  DB         the database\n"
              "  NOTEID     a note id as qvdb list shows it (0x10A), NT0000010A or decimal\n"
              "  UNID       a universal id (32 hexadecimal digits); several notes may be\n"
              "             named, each is printed in turn\n"
+             "  --item NAME\n"
+             "             only the items of this name (ASCII letter case does not\n"
+             "             matter); may be repeated for several names. A note without\n"
+             "             such an item is reported and the exit status fails\n"
              "  --raw      every value as stored bytes in hexadecimal, instead of text,\n"
              "             numbers and times read (times are printed in UTC, ending in\n"
              "             \"Z\") and rich text decoded record by record\n"
